Importing into a document with a long history spends too much time per recorded event. Comparing and merging do avoidable work for events the import does not affect, and after a replacement the local event table is refilled row by row with no surrounding transaction. Make the import cheaper on long histories. The rewritten history must stay byte for byte the same, and the same intervals must be matched or removed. A row failure during the refill must still be reported. An interrupted refill may now leave the old rows in place, and a failed commit should appear in the report.

The cost of an import follows the size of the recorded history more than the size of the import. ImportIntervals visits every entry of model.events to fill recordedKeys, RewriteHistory walks every line of the history file, and a replacement refills the Events table from that same file. The dialog also runs ImportIntervals twice, once for the preview and once for real, so the comparing part is paid for twice there. I want to cut the work per recorded event in these loops without changing what they decide.

The first cost is EventKey. It runs snprintf with thirteen integer conversions, and then builds a second string to join the path. The text is only used for equality in sets that live during one import, so nobody reads it. For level 1, path "work/p1/", from 2024-03-04 09:00:00 to 10:30:00, the present key is "1|20240304090000|20240304103000|work/p1/", which is 40 characters. I can keep the level as digits with its separator, append the twelve date-time bytes as they are, and then the path, which gives 22 bytes for the same interval.

The raw bytes must not introduce false matches. The level ends at the first '|', the times always take exactly twelve bytes, and the path is the remainder, so two keys are equal only when level, times and path are equal. A time byte may be zero, for example at midnight, so the bytes have to be appended with an explicit length and not as a C string. Every key goes through this one function, on the inserting side as well as the looking-up side, so both change together. The removal keys still append "|" and the user afterwards, which works on a std::string with zero bytes inside.

The second cost is in RewriteHistory. Each line is copied into its own string, copied again into buf for ReadEventLine, and then copied to out. The first copy is unnecessary, because the offsets into text are enough. The removal test also builds a key for each finished event of a non-negative level even when removedKeys is empty, which is the case for an import that merely lands in the middle of the history.

More important, once the last new line has been placed and nothing is to be removed, the remaining lines cannot be affected any more. Take a history with a header and events at 09:00, 11:00 and 13:00, and one new line at 10:00. Today all four lines are parsed and a key is looked up for each finished event. With the change, parsing ends after the 11:00 line, the 13:00 line is copied as a block, and no key is built. The block copy must still add CRLF when the file ends without a line end, as the loop does now. When removals exist I keep scanning to the end, because one key may match more than one line, so counting removals would not be a safe reason to stop.

The third cost is probably the largest after a replacement. The refill issues DELETE FROM Events and then writes each history line without a surrounding transaction, so in an SQLite file each row commits by itself. The branch for plain additions already uses BEGIN and COMMIT, and the refill should follow it. I put BEGIN before the DELETE, so a process that dies halfway leaves the old rows instead of a partly filled table.

Error reporting needs care here. The loop stops at the first row that fails and leaves the reason in err, which becomes the report message. If COMMIT wrote to the same err, a successful commit might clear that reason, which depends on ExecuteSQL. I therefore give the commit a text of its own and take it over only when err is empty. Rows written before the failing one should still be committed, as they are kept today.

Reserving recorded and recordedKeys for the event count is a small addition that avoids repeated growth and rehashing. Tests should pin the rewritten file byte for byte for an insertion in the middle, including a last line without a line end, and for a replacement where a midnight interval is removed. Another test should compare the Events rows with the history after a replacement.

@@ -113,11 +113,18 @@
 
 std::string EventKey(int level, const std::string& lowerPath, const CHLXDateTime& start,
                      const CHLXDateTime& end) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%d|%d%02d%02d%02d%02d%02d|%d%02d%02d%02d%02d%02d|", level,
-             start.GetYear(), start.Month, start.Day, start.Hour, start.Minute, start.Second,
-             end.GetYear(), end.Month, end.Day, end.Hour, end.Minute, end.Second);
-    return buf + lowerPath;
+    // The level in digits, the twelve bytes of the two times as they are, then the path. A key is
+    // only compared with others of the same import, so it need not be readable; it may hold zero
+    // bytes.
+    const unsigned char times[] = {start.Year, start.Month,  start.Day,    start.Hour,
+                                   start.Minute, start.Second, end.Year,   end.Month,
+                                   end.Day,    end.Hour,     end.Minute,   end.Second};
+    std::string key = std::to_string(level);
+    key.reserve(key.size() + 1 + sizeof times + lowerPath.size());
+    key += '|';
+    key.append(reinterpret_cast<const char*>(times), sizeof times);
+    key += lowerPath;
+    return key;
 }
 
 // What is added for one interval.
@@ -183,13 +190,19 @@
     bool header = false;
     std::vector<char> buf;
     while (at < text.size()) {
+        // With every new line placed and nothing to leave out, the rest is copied unread.
+        if (next == newLines.size() && removedKeys.empty()) {
+            out.append(text, at, std::string::npos);
+            if (out.back() != '\n') out += "\r\n";
+            break;
+        }
         size_t eol = text.find('\n', at);
         eol = eol == std::string::npos ? text.size() : eol + 1;
-        const std::string line = text.substr(at, eol - at);
+        const size_t from = at;
         at = eol;
         // ReadEventLine gets a copy without the line end and with a terminating zero; the original
         // line, line end included, is what gets copied out.
-        buf.assign(line.begin(), line.end());
+        buf.assign(text.data() + from, text.data() + eol);
         while (!buf.empty() && (buf.back() == '\n' || buf.back() == '\r')) buf.pop_back();
         buf.push_back(0);
         CTaskEvent ev;
@@ -203,12 +216,12 @@
                 out += newLines[next++];
             // A recorded interval whose key and user are among the removed is left out. Only
             // finished lines of a non-negative level can match.
-            if (ev.level >= 0 && ev.end.IsFilled() &&
+            if (!removedKeys.empty() && ev.level >= 0 && ev.end.IsFilled() &&
                 removedKeys.count(EventKey(ev.level, Lower(ev.itemPath.c_str()), ev.start, ev.end) +
                                   "|" + ev.userId.c_str()))
                 continue;
         }
-        out += line;
+        out.append(text, from, eol - from);
         // A last line without a line end gets CRLF, so the next line starts on a line of its own.
         if (!out.empty() && out.back() != '\n') out += "\r\n";
     }
@@ -273,6 +286,8 @@
     // The recorded intervals, by start, with the longest end so far for the overlap test.
     std::vector<CRecorded> recorded;
     std::unordered_set<std::string> recordedKeys;
+    recorded.reserve(static_cast<size_t>(model.events.GetSize()));
+    recordedKeys.reserve(static_cast<size_t>(model.events.GetSize()));
     // Only finished intervals with a non-negative level count. All of them go into the key set for
     // the already-there test, but only those with a valid start and a positive duration take part
     // in the overlap test.
@@ -520,8 +535,9 @@
         CTxt err;
         // After a replacement, the local table is emptied and refilled from every line of the
         // rewritten history, stopping at the first row that fails to write. Otherwise only the new
-        // lines are written, between BEGIN and COMMIT.
+        // lines are written. Both go between BEGIN and COMMIT, so rows are not committed singly.
         if (!removedKeys.empty()) {
+            model.accessDb->ExecuteSQL("BEGIN", err);
             model.accessDb->ExecuteSQL("DELETE FROM Events", err);
             std::string text;
             ReadWholeFile(history, text);
@@ -534,6 +550,10 @@
                 if (!l.empty() && WriteEventRowFromLine(model.accessDb, l, err) < 0) break;
                 at = eol;
             }
+            // The commit has a text of its own, so it cannot hide why a row failed.
+            CTxt commitErr;
+            model.accessDb->ExecuteSQL("COMMIT", commitErr);
+            if (err.IsEmpty()) err = commitErr;
         } else {
             model.accessDb->ExecuteSQL("BEGIN", err);
             for (const CNewLine& l : lines)
